The sign-in sheet tests never check when the sheet asks to close. The state test ends at the screenshot of the successful sign-in, and nothing exercises Cancel during a running sign-in. A sheet that stays open, closes on a wrong password or closes twice would therefore go unnoticed. Please cover this: a failed sign-in leaves the sheet open, a completed one closes it once after its short delay, and Cancel during loading closes it at once. The cancelled sign-in must still sign the account in, without touching the closed sheet again.

The state test takes the sign-in sheet through idle, error, loading and success. Its last steps wait for `loginSuccess()`, let the card settle for 300 ms, check that "Log In" has gone and save `signin-succeeded`. Nothing there listens for the sheet's request to close, so the test passes whether that request comes on time, early, twice or not at all. For the user that request is the end of signing in, so it deserves a check as much as the texts do.

`LoginView` already states the rule I want to pin. It emits `dismissRequested` `closeDelay` (0.6 s) after a completed sign-in, or at once on Cancel, and a sign-in left running by Cancel finishes without updating the sheet. The signal is declared in C++, so a `QSignalSpy` can take the member pointer, and the compiler checks the name.

In the state test I create the spy right after the idle screenshot, before any password is typed. It then spans the failed attempt, the loading state and the success, so a stray request at any of those points is counted. A spy created only after success would miss a close caused by the wrong password. After the error screenshot I run the view's clock for `closeDelay + 0.1`, which is 0.7 s, and expect a count of 0. Without that run, a close wrongly scheduled on failure would still be pending and the check would prove little.

For the successful case I check both sides of the delay. The 300 ms settle is real time, while the close is timed on the environment's clock, which the fixture's `view.run` drives. After the success screenshot I run that clock for `closeDelay - 0.1`, which brings it to 0.5 s, and expect 0 requests. Running another 0.2 s brings it to 0.7 s, and I expect exactly 1. If the sheet closed after 0.4 s, the first count would be 1 and the test would fail; if it never closed, the second would be 0. Today both faults pass, because the test stops at the screenshot. I keep a margin of 0.1 s on each side so that the result does not hang on floating-point rounding at the boundary, and I take the delay from the constant so that the test follows it if it is tuned.

Cancel needs its own test, because the state test has to reach success with the sheet still presented. The new test holds the sign-in reply for five seconds of the account's clock, submits, and waits until the request has arrived. At that point the count is 0. After `cancel()` it must be 1 immediately, with no clock running, and the account must not be signed in yet. That proves the close does not wait for the reply.

The second half of the cancel test releases the reply by advancing the account's clock by 5.0. The account must become signed in, while the sheet's `loginSuccess()` and `hasError()` both stay false. I let the event loop settle first, so that the sign-in task has finished before I look at the sheet. Then I run the view's clock past `closeDelay` and expect the count to stay at 1. A second request would mean that the abandoned sign-in had scheduled its own close.

I call `submitLogin()` and `cancel()` on the model instead of clicking. The state test already covers the click on "Log In", and the object name of the Cancel button would still have to be checked. Both methods are invokable from QML, so the buttons probably call them directly. The new test therefore covers the model's behaviour on a shown sheet, not the wiring of the Cancel button.

One appearance is enough for the cancel test, since timing does not depend on colours and it takes no screenshot. The state test keeps its light and dark rows and so checks the delay in both. The comment at the top lists what the tests cover, so it should mention closing as well. No existing check is loosened, and the extra clock runs come after the screenshots they follow, so those images are taken under the same conditions as before.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sign-in, welcome and About sheets on screen (offscreen, software scene
-// graph), failing on any QML warning, grabbed in light and dark; the frame
-// that sets every sheet and dialog off the window.
+// graph), failing on any QML warning, grabbed in light and dark; when the
+// sign-in sheet asks to close; the frame that sets every sheet and dialog off
+// the window.
 #include "AuthClientFixture.h"
 #include "LoginView.h"
 #include "SheetEdge.h"
@@ -80,6 +81,8 @@
             QVERIFY2(idle.contains(text), qPrintable(text));
         QCOMPARE(login->email(), fixture.account.email());
         fixture.harness.grab(u"signin-idle-remembered"_s);
+        // Counts the sheet's requests to close from here on, the failed sign-in included.
+        QSignalSpy dismissed(login, &LoginView::dismissRequested);
 
         // Typed into the field, as a person would.
         QQuickItem *password = fixture.harness.findItem(u"passwordField"_s);
@@ -101,6 +104,9 @@
         QCOMPARE(login->error(), u"Invalid email/password combination"_s);
         QTRY_VERIFY(fixture.harness.visibleTexts().contains(u"Invalid email/password combination"_s));
         fixture.harness.grab(u"signin-error"_s);
+        // A failed sign-in leaves the sheet open, however long the error stands.
+        fixture.view.run(LoginView::closeDelay + 0.1);
+        QCOMPARE(dismissed.count(), 0);
 
         // The next sign-in reply is held for five seconds of the account's clock, which stays
         // frozen until advanced. This keeps the view loading long enough to grab.
@@ -119,6 +125,49 @@
         fixture.harness.settle(300);
         QVERIFY(!fixture.harness.visibleTexts().contains(u"Log In"_s));
         fixture.harness.grab(u"signin-succeeded"_s);
+
+        // The close is timed on the view's clock, which the settle above does not move: still open
+        // just before the delay ends, closed once just after.
+        fixture.view.run(LoginView::closeDelay - 0.1);
+        QCOMPARE(dismissed.count(), 0);
+        fixture.view.run(0.2);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    // Cancel closes the sheet at once. The sign-in it leaves running still signs the account in,
+    // but does nothing more to the sheet.
+    void signInCancelledWhileLoading()
+    {
+        SheetFixture fixture;
+        fixture.harness.setAppearance(ColorScheme::Light);
+        fixture.harness.show(module + u"LoginView.qml"_s, {}, QSize(640, 400), 0);
+        LoginView *login = fixture.login();
+        QVERIFY(login);
+        QTRY_VERIFY(fixture.harness.visibleTexts().contains(u"Log In"_s));
+        QSignalSpy dismissed(login, &LoginView::dismissRequested);
+
+        // The held reply keeps the sign-in running until the account's clock is advanced.
+        fixture.account.standIn.setFault(
+            ToneShareStandIn::Route::SignIn, ToneShareStandIn::Fault::delayed(5.0));
+        login->setEmail(fixture.account.email());
+        login->setPassword(fixture.account.password());
+        login->submitLogin();
+        QVERIFY(login->isLoading());
+        QVERIFY(fixture.account.waitForRequest(ToneShareStandIn::Route::SignIn));
+        QCOMPARE(dismissed.count(), 0);
+        login->cancel();
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!fixture.account.auth.isLoggedIn());
+
+        fixture.account.clock.advance(5.0);
+        QTRY_VERIFY(fixture.account.auth.isLoggedIn());
+        // Lets the abandoned sign-in run to its end before the sheet is checked.
+        fixture.harness.settle();
+        QVERIFY(!login->loginSuccess());
+        QVERIFY(!login->hasError());
+        // No second close follows from the completed sign-in.
+        fixture.view.run(LoginView::closeDelay + 0.1);
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void signInSplash()
